Every sink in the logging setup gets its line format through its own copy of the same steps: the early console, the coloured and plain consoles, and the daily file. The colour choice is also spelled out again in each console branch, so a sink and its format could drift apart. Have the format attached in one place, with console and file output unchanged.

The same sequence appears four times: create a sink, call set_formatter with line_formatter(true) or line_formatter(false), then hand the sink on. The LogCore constructor does it for the early console. init_logging does it once in each branch of if (color) and again for the QueueSink. Inside the console branches the flag is a literal that merely repeats the condition just tested, and the local s exists only so that set_formatter can be called before the pointer is assigned to console.

Nothing is wrong with the output today; the risk is in the next change. Somebody who adds a sink and forgets set_formatter gets spdlog's default format for that sink. Somebody who edits one console branch can leave a literal that no longer matches color. I want one small function, with_line_format, that takes a spdlog::sink_ptr and the flag, sets the formatter and returns the sink. set_formatter is virtual on spdlog's sink base class, so the function needs no template and accepts the two console types and QueueSink alike.

I considered a function that builds the whole console sink from color, for use by both the constructor and init_logging. That does not fit, because the two coloured consoles differ on purpose. The constructor uses the default colour mode of stdout_color_sink_mt, which checks for a terminal, while init_logging passes color_mode::always. Merging them would either change the early output or need a second parameter, so construction stays at each call site and only the formatting is shared. In init_logging the branch then decides just the sink type, and color itself goes to with_line_format.

Two cases show that the result is the same. With color true and a null writer, the present lines build a stdout_color_sink_mt with color_mode::always, give it line_formatter(true), and pass a vector of one sink to set_sinks. The new lines do the same, because with_line_format(console, color) receives true. With color false and an open writer, the present lines give line_formatter(false) to a stdout_sink_mt and to the QueueSink, and the vector holds the console first and the file second. The new lines keep both formatters and that order. The file passes a literal false instead of color, since the daily file must stay uncoloured even when the console is coloured. Each sink still gets a formatter of its own, because line_formatter is called once per with_line_format call and returns a unique_ptr.

No caller has to change, as with_line_format is local to this file and init_logging keeps its signature. The existing test that calls init_logging, then flush_logs, and reads the daily file already exercises the file path. The point most worth pinning down there is that the text read back contains no escape character while the console is coloured, because the daily file must never be coloured, whatever the console does.

@@ -55,6 +55,13 @@
   return f;
 }
 
+// Gives `sink` our line format and returns it. `color` marks the level column for colouring, which
+// only a colour console acts on.
+spdlog::sink_ptr with_line_format(spdlog::sink_ptr sink, bool color) {
+  sink->set_formatter(line_formatter(color));
+  return sink;
+}
+
 // Formats on the caller's thread and hands the line to the writer thread.
 class QueueSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -88,9 +95,7 @@
   std::shared_ptr<DailyLogWriter> writer;
 
   LogCore() {
-    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    console->set_formatter(line_formatter(true));
-    sinks->add_sink(console);
+    sinks->add_sink(with_line_format(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(), true));
   }
 };
 
@@ -266,23 +271,16 @@
     c.filter = *filter;
     c.writer = writer;
     std::vector<spdlog::sink_ptr> sinks;
-    std::shared_ptr<spdlog::sinks::sink> console;
+    spdlog::sink_ptr console;
     if (color) {
       // color_mode::always writes colour codes even when standard output is not a terminal.
-      auto s = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
-      s->set_formatter(line_formatter(true));
-      console = s;
+      console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
     } else {
-      auto s = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-      s->set_formatter(line_formatter(false));
-      console = s;
+      console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     }
-    sinks.push_back(console);
-    if (writer) {
-      auto file = std::make_shared<QueueSink>(writer);
-      file->set_formatter(line_formatter(false));
-      sinks.push_back(file);
-    }
+    sinks.push_back(with_line_format(console, color));
+    // The file is never coloured, whatever the console does.
+    if (writer) sinks.push_back(with_line_format(std::make_shared<QueueSink>(writer), false));
     c.sinks->set_sinks(sinks);
     // Loggers fetched earlier still carry levels from the initial filter.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(c.filter.level_for(l->name())); });
